`blendTurned` takes a `SimdLevel`, but on a build with SSE2 a `TurnedPass::SkipClear` copy asked for with `SimdLevel::Scalar` is still sampled by the SSE2 loop. The scalar version of that loop is not even compiled there. A test that compares the levels therefore checks SSE2 against itself, and a mistake in the scalar arithmetic stays hidden until someone builds for a machine without SSE2. `Scalar` should sample its rows with no SSE2 intrinsics on any build. `Sse2` and `Avx2` requests should keep the loops they get today, and the drawn pixels should not change.

The fault is in how the row loop is selected. `runRowsFor` receives the requested level, but once the AVX2 case is passed over it discards `simd` with a `(void)` cast and returns `runRows`. That function hands each `RowRun` to `runInside`, whose body is chosen by the preprocessor rather than by the request. When `__SSE2__` is defined, `runInside` takes two pixels at a time and leaves the remainder to `blendOne`, which also uses SSE2. `Scalar` and `Sse2` therefore end up in the same code.

The scalar arithmetic sits in the `#else` branch of `blendOne`, as a call to `blendSample` on the four texels at `p`. On x86-64, where SSE2 is the baseline, that branch never compiles. The level header says that a test asks for each level it compares, and `blendTurned` promises that every level draws the same pixels. For `Scalar`, that promise is currently checked against the very code it is supposed to be compared with.

Take a run of five pixels with `Scalar` requested on an SSE2 build. Today `i` goes through 0 and 2 in the paired loop, and the pixel at index 4 goes through the `quadAt` and `blendTwo` branch of `blendOne`. With separate loops, all five pixels go through `blendSample`, one at a time. The same run requested as `Sse2` still gets two pairs and one single pixel, exactly as now.

The colours should match either way. If all four texels are 0x80800000, a premultiplied half-transparent red, and the copy is untinted and blended normally onto 0xFFFFFFFF, red comes to 128 plus 127 and green and blue to 127 each, so both paths should give 0xFFFF7F7F. I expect them to agree in general, because the vector code is written to follow the sums of `blendSample`, but that agreement is precisely what nobody can check by comparing `Scalar` with `Sse2` today.

I want the choice made once per copy, in `runRowsFor`, since it already picks between the AVX2 variants there. Testing the level inside `runInside` would repeat the question for every row and keep two loops tangled in one body. So the scalar loop becomes its own function, `runScalar`, compiled on every build, and the existing loop becomes `runSse2`, which exists only under `__SSE2__` together with `blendOne`. `runRows` takes the per-run function as a template argument, which avoids a second copy of its loop and keeps the call direct instead of going through a pointer for each row.

Sending `Scalar` to `runPlain` would also avoid the intrinsics, but it is the wrong loop. It tests each pixel centre against the level and clamps each texel coordinate, whereas these runs are already limited to centres inside the level. `runScalar` can read its 2 x 2 directly through `at` and `stride()`, because the level keeps a border of repeated edge texels for this purpose. It also leaves `runPlain` as an independent reference for the whole-box pass.

The fallbacks need care. An `Avx2` request that fails the processor or size conditions must still reach the SSE2 loop, so the new condition is that the level is not `Scalar`, rather than that it equals `Sse2`. On a build without SSE2, every request that gets past the AVX2 case lands in the scalar loop, as it does now. Callers that leave the level at its default get `bestSimd()`, which on an SSE2 build never returns `Scalar`, so ordinary drawing keeps its speed.

A test should draw the same copies with `Scalar` and `Sse2` and require identical pixels. It should include runs of one, two and an odd number of pixels, samples at the level's edges, tinted and untinted copies, and both blend modes. Comparing pixels cannot prove which loop ran, so the selection itself has to be confirmed by reading `runRowsFor` or stepping through it. What the test gains is that a slip in either version's arithmetic can now show up as a difference on an ordinary x86-64 machine.

@@ -180,6 +180,18 @@
   }
 }
 
+// The scalar path: as runPlain, for a run whose every pixel centre lies within the level, so that
+// each 2 x 2 lies within the level's border and needs no clamping.
+void runScalar(const TexelLevel& l, uint32_t* d, int n, int64_t u16, int64_t v16, int64_t du16,
+               int64_t dv16, const Mods& k) {
+  const int stride = l.stride();
+  for (int i = 0; i < n; ++i, u16 += du16, v16 += dv16) {
+    const Sample s = sampleAt(u16, v16);
+    const uint32_t* p = l.at(s.x, s.y);
+    blendSample(d[i], p[0], p[1], p[stride], p[stride + 1], s.wx, s.wy, k);
+  }
+}
+
 #if defined(__SSE2__)
 // Eight 16-bit lanes of w, for each weight w from 0 to 256.
 struct alignas(16) Lanes {
@@ -242,30 +254,22 @@
              r = static_cast<int16_t>(k.r), a = static_cast<int16_t>(k.a);
   return _mm_setr_epi16(b, g, r, a, b, g, r, a);
 }
-#endif
 
 // One pixel sampled at `s`, its 2 x 2 within the level's border.
 __attribute__((always_inline)) inline void blendOne(const TexelLevel& l, uint32_t& d, Sample s,
                                                     const Mods& k) {
-  const uint32_t* p = l.at(s.x, s.y);
-  const int stride = l.stride();
-#if defined(__SSE2__)
-  const __m128i quad = quadAt(p, stride);
+  const __m128i quad = quadAt(l.at(s.x, s.y), l.stride());
   if (clearQuad(quad)) return;
   const __m128i h = across(quad, s.wx);
   d = static_cast<uint32_t>(
       _mm_cvtsi128_si32(blendTwo(h, _mm_srli_si128(h, 8), weight(s.wy), weight(256 - s.wy),
                                  _mm_cvtsi32_si128(static_cast<int>(d)), modsOf(k), k)));
-#else
-  blendSample(d, p[0], p[1], p[stride], p[stride + 1], s.wx, s.wy, k);
-#endif
-}
-
-// As runPlain, for a run whose every pixel centre lies within the level.
-void runInside(const TexelLevel& l, uint32_t* d, int n, int64_t u16, int64_t v16, int64_t du16,
-               int64_t dv16, const Mods& k) {
+}
+
+// As runScalar, by SSE2.
+void runSse2(const TexelLevel& l, uint32_t* d, int n, int64_t u16, int64_t v16, int64_t du16,
+             int64_t dv16, const Mods& k) {
   int i = 0;
-#if defined(__SSE2__)
   // Two pixels at once, each one's channels side by side.
   const int stride = l.stride();
   const __m128i mods = modsOf(k);
@@ -286,9 +290,9 @@
                  _mm_unpacklo_epi64(weight(256 - s0.wy), weight(256 - s1.wy)), under, mods, k);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), out);
   }
+  for (; i < n; ++i, u16 += du16, v16 += dv16) blendOne(l, d[i], sampleAt(u16, v16), k);
+}
 #endif
-  for (; i < n; ++i, u16 += du16, v16 += dv16) blendOne(l, d[i], sampleAt(u16, v16), k);
-}
 
 // One row's stretch of pixels whose centres all lie within the level: `n` pixels from `d`, the
 // first sampled at (u16, v16).
@@ -298,10 +302,12 @@
   int64_t u16, v16;
 };
 
+// Samples every row by `kRun`: runScalar or runSse2.
+template <auto kRun>
 void runRows(const TexelLevel& l, const RowRun* rows, size_t count, int64_t du16, int64_t dv16,
              const Mods& k) {
   for (size_t r = 0; r < count; ++r)
-    runInside(l, rows[r].d, rows[r].n, rows[r].u16, rows[r].v16, du16, dv16, k);
+    kRun(l, rows[r].d, rows[r].n, rows[r].u16, rows[r].v16, du16, dv16, k);
 }
 
 #if defined(POLLORA_AVX2_PATH)
@@ -456,10 +462,14 @@
     return k.plain ? runRowsAvx2<false, true> : runRowsAvx2<false, false>;
   }
 #endif
+#if defined(__SSE2__)
+  // Also where AVX2 was asked for and cannot be used.
+  if (simd != SimdLevel::Scalar) return runRows<runSse2>;
+#endif
   (void)k;
   (void)l;
   (void)simd;
-  return runRows;
+  return runRows<runScalar>;
 }
 
 // llround(v * 65536), without the call.
